The picture worker tests spell out the same things again and again: the address of a product's thumbnail, the loop that serves the sample picture, and the reading of a list row to see its picture and file. Two tests also pick their row by a bare number that only makes sense by counting products. When a row unexpectedly has no picture, the check of its file extension throws instead of failing plainly. Please remove this repetition so each test states just what it serves and expects. Every existing check must stay at least as strict.

The tests of PictureWorkerTest describe two things: what the stand-in server answers for each product, and what the list then shows. Both are written at a low level at present. The string "/" plus an id plus "/thumbnail" is assembled or typed out in five tests, and the steps around psel_list_get appear three times, once in picturesShown and twice in test bodies.

The repetition has a cost, because the interesting part of each test is a small difference. In BadPicturesLeaveTheirRowsEmptyAndNoFile the point is the pairing of bytes and content type. In SwitchingGroupMidDownloadShowsNothingOfTheOldList the point is the delay of 400. Those values sit in calls that otherwise repeat the same address pattern around each product's id.

The row reads have a second weakness. Both tests call psel_list_get, ignore its result, use EXPECT_TRUE on the flag and then carry on with item.picturefile. EXPECT_TRUE does not stop the test, so the later lines also run when the row has no picture. The item's declaration says that picturefile is empty unless there is a downloaded picture.

With an empty path, file.size() - 4 is computed on an unsigned value of 0 and wraps to a huge position, so substr throws std::out_of_range. The reader then gets an exception on top of the failed flag, and the checks after it do not run. If the read itself fails, item was declared without an initialiser, and whether psel_list_get fills it in that case would have to be checked. It is better not to look at item at all then.

I start with the address. A static thumbnailPath in the fixture builds it, so "JEN" gives "/JEN/thumbnail", exactly the literal used today. On top of it, serveAnswer registers arbitrary bytes under a content type, servePicture registers png_ as "image/png", and serveSlowPicture registers png_ with a delay. These are thin wrappers over addFile and addSlow with the same arguments, so the server gets the same registrations in the same order.

Two tests serve the delayed picture for everything in kBeams, one with 400 and one with 20. serveBeamsSlowly takes that loop and leaves only the delay in the test. I keep the two loops over explicit id lists in the tests, because the ids named there are part of what the test says. Moving them behind another function would only hide which products are served.

I considered one serving function with a default delay of zero, but addFile and addSlow are different kinds of answer in the stand-in. addSlow also takes no content type, so a merged function would need a parameter that is ignored in some calls. Separate names read better and keep the bad-picture test free to pass its own content types.

For the reads, rowHasPicture returns true only when psel_list_get returns 0 and the flag is set. That is the condition picturesShown uses now, so the count stays the same and its loop becomes a plain question per row. An optional pointer receives the path, and it is written only on success, which means an item from a failed read is never used.

expectPngFile then holds the two checks that both tests share: the row has its picture, and the path ends in ".png". It returns the path, because the first test goes on to check the folder prefix and that the name does not contain "jen". I use EXPECT macros in it, since the fatal ASSERT macros do not work in a function that returns a value, and the present checks are non-fatal anyway.

The extension is taken with a start of 0 when the path has fewer than four characters. For a path ending in "a1.png" the start is size minus 4 and the result is ".png", as today. For an empty path the present line throws, whereas the new one compares an empty string with ".png" and reports an ordinary failure. The remaining checks of the test then still run.

The rows are chosen as 0 and 3 today, and the second needs a comment to say that it is QOK. beamRow looks the id up in kBeams, so "JEN" gives 0 and "QOK" gives 3, the same rows as before. This relies on kBeams being in the order of the list. The comment on row 3 fits that order, but I still have to check it against the declaration. An id that is not in the array gives -1, which psel_list_get treats as out of range, so a typing mistake fails the check.

Another way would be to search the list itself by productid. That would make the tests independent of the row order, but it would also weaken them. Today the second test states that the picture appears in row 3, and a lookup through the list would accept it in any row. Going through kBeams keeps the fixed position and only gives it a readable name.

The reads become slightly stricter, because the result of psel_list_get now has to be 0 as well. This should hold for both tests as the program stands: the preceding picturesShown checks of 5 and 1 already count only rows whose read succeeds. With one picture in the second list, the row that has its flag set must be the one counted. In the first list only WIZ is without a picture, so JEN is among the five.

No new test case is needed, since the existing ones exercise all the helpers. What they must keep pinning down is the folder prefix, the absence of the product's name in the file name, the extension for a foreign content type, and the picture and file counts. I leave the counts and their messages in the test bodies, because there the numbers differ and carry the meaning. The failure text of the shared checks names the product, so a failure inside the helper still shows which row it concerns.

@@ -41,15 +41,69 @@
         ASSERT_FALSE(png_.empty());
         qa_set_net_download_info(0, "", "", "", server_.url("").c_str());
     }
+    // The path under which the program asks the stand-in for a product's picture.
+    static std::string thumbnailPath(const char* id) { return std::string("/") + id + "/thumbnail"; }
+    // Answers the request for a product's picture without delay, with these bytes under this
+    // content type.
+    void serveAnswer(const char* id, const std::string& bytes, const char* contentType)
+    {
+        server_.addFile(thumbnailPath(id), bytes, contentType);
+    }
+    // Answers with the whole sample picture.
+    void servePicture(const char* id) { serveAnswer(id, png_, "image/png"); }
+    // The same picture, but its bytes come only after delayMs.
+    void serveSlowPicture(const char* id, unsigned delayMs)
+    {
+        server_.addSlow(thumbnailPath(id), delayMs, png_);
+    }
+    // The late picture for every product of group 6000.
+    void serveBeamsSlowly(unsigned delayMs)
+    {
+        for (const char* id : kBeams)
+            serveSlowPicture(id, delayMs);
+    }
+    // The row of a product in the list of group 6000, which kBeams follows; -1 for any other
+    // product, which no row matches.
+    static int beamRow(const char* id)
+    {
+        int row = 0;
+        for (const char* beam : kBeams) {
+            if (std::string(beam) == id)
+                return row;
+            ++row;
+        }
+        return -1;
+    }
+    // Whether the row can be read and has its picture. file, when given, gets the path of the
+    // downloaded file; it stays as it was when the answer is false.
+    bool rowHasPicture(int row, std::wstring* file = nullptr)
+    {
+        psel_listitemtype item;
+        bool picture = false;
+        if (psel_list_get(row, &item, &picture) != 0 || !picture)
+            return false;
+        if (file)
+            *file = item.picturefile;
+        return true;
+    }
+    // Expects a product of group 6000 to have its picture in a file that ends in ".png", and
+    // returns the file's path; empty when the row has no picture.
+    std::wstring expectPngFile(const char* id)
+    {
+        std::wstring file;
+        EXPECT_TRUE(rowHasPicture(beamRow(id), &file)) << id << " has no picture";
+        // A path too short for an extension is compared whole, so it fails the check.
+        const size_t start = file.size() < 4 ? 0 : file.size() - 4;
+        EXPECT_EQ(file.substr(start), L".png") << id << ": the extension only from the allowed ones";
+        return file;
+    }
     // Counts the rows that can be read and have their picture; a row whose read fails is not
     // counted.
     int picturesShown()
     {
         int n = 0;
         for (int i = 0; i < psel_list_count(); ++i) {
-            psel_listitemtype item;
-            bool picture = false;
-            if (psel_list_get(i, &item, &picture) == 0 && picture)
+            if (rowHasPicture(i))
                 ++n;
         }
         return n;
@@ -66,9 +120,9 @@
 {
     // JEN is the first row. Its late answer is what lets the count right after the selection be 0;
     // the next four are served without delay and WIZ is not served.
-    server_.addSlow("/JEN/thumbnail", 2000, png_);
+    serveSlowPicture("JEN", 2000);
     for (const char* id : {"JOK", "QIK", "QOK", "QON"})
-        server_.addFile(std::string("/") + id + "/thumbnail", png_, "image/png");
+        servePicture(id);
     selectGroup(6000);
     EXPECT_EQ(SendMessageW(GetDlgItem(wnd_, PSEL_LIST_ID), LB_GETCOUNT, 0, 0), 6);
     EXPECT_EQ(picturesShown(), 0) << "the first picture is still on its way";
@@ -76,16 +130,9 @@
     ASSERT_TRUE(workersDone());
     EXPECT_EQ(picturesShown(), 5) << "WIZ has none (404)";
     EXPECT_EQ(filesKept(), 5) << "one file a picture";
-    psel_listitemtype item;
-    bool picture = false;
-    // Both the flag and the row come from this call; the flag starts as false, so a read that
-    // fails shows up in the next check.
-    psel_list_get(0, &item, &picture);
-    EXPECT_TRUE(picture);
-    const std::wstring file = item.picturefile;
+    const std::wstring file = expectPngFile("JEN");
     // rfind with position 0 looks at the start alone, so this is a prefix test.
     EXPECT_EQ(file.rfind(psel_picture_folder(), 0), 0u) << "in the private folder";
-    EXPECT_EQ(file.substr(file.size() - 4), L".png");
     EXPECT_EQ(file.find(L"jen"), std::wstring::npos) << "a unique name, not the product's";
     psel_list_clear(0);
     EXPECT_EQ(filesKept(), 0) << "each file goes with its picture";
@@ -96,27 +143,20 @@
     // Four kinds of answer: a web page, an empty body, a picture cut in half, and a whole picture
     // under a foreign content type. QON and WIZ are not served, so QOK's is the one picture that
     // can appear.
-    server_.addFile("/JEN/thumbnail", "<html><body>Not a picture</body></html>", "text/html");
-    server_.addFile("/JOK/thumbnail", "", "image/png");
-    server_.addFile("/QIK/thumbnail", png_.substr(0, png_.size() / 2), "image/png");
-    server_.addFile("/QOK/thumbnail", png_, "application/x-evil; name=a.exe");
+    serveAnswer("JEN", "<html><body>Not a picture</body></html>", "text/html");
+    serveAnswer("JOK", "", "image/png");
+    serveAnswer("QIK", png_.substr(0, png_.size() / 2), "image/png");
+    serveAnswer("QOK", png_, "application/x-evil; name=a.exe");
     selectGroup(6000);
     ASSERT_TRUE(workersDone());
     EXPECT_EQ(picturesShown(), 1);
-    psel_listitemtype item;
-    bool picture = false;
-    // Row 3 is QOK, counting from JEN as row 0.
-    psel_list_get(3, &item, &picture);
-    EXPECT_TRUE(picture);
-    const std::wstring file = item.picturefile;
-    EXPECT_EQ(file.substr(file.size() - 4), L".png") << "the extension only from the allowed ones";
+    expectPngFile("QOK");
     EXPECT_EQ(filesKept(), 1);
 }
 
 TEST_F(PictureWorkerTest, SwitchingGroupMidDownloadShowsNothingOfTheOldList)
 {
-    for (const char* id : kBeams)
-        server_.addSlow(std::string("/") + id + "/thumbnail", 400, png_);
+    serveBeamsSlowly(400);
     selectGroup(6000);
     // 50 ms is well below the server's delay of 400, so the switch comes while the first picture
     // is under way. Sleep handles no window messages, unlike pumpUntil.
@@ -130,10 +170,9 @@
 
 TEST_F(PictureWorkerTest, FiftyFillAndSwitchCyclesLeaveNoFile)
 {
-    for (const char* id : kBeams)
-        server_.addSlow(std::string("/") + id + "/thumbnail", 20, png_);
+    serveBeamsSlowly(20);
     for (const char* id : {"MIJ", "MIK", "MIZ", "ZOM"})
-        server_.addFile(std::string("/") + id + "/thumbnail", png_, "image/png");
+        servePicture(id);
     // Even cycles choose group 6000 and odd ones 1000; the last cycle is 49, so the run ends on
     // group 1000.
     for (int cycle = 0; cycle < 50; ++cycle) {
@@ -155,7 +194,7 @@
 
 TEST_F(PictureWorkerTest, ShutDownWithADownloadInFlightLeavesNoFile)
 {
-    server_.addSlow("/JEN/thumbnail", 800, png_);
+    serveSlowPicture("JEN", 800);
     selectGroup(6000);
     Sleep(100);
     // Makes sure that the download is in flight; otherwise the release below would have nothing to
